Editing an input history entry can leave the same text in its kind twice. EDB_InsertUserHistoryData keeps a text once per kind, but EDB_UpdateUserHistoryData stores whatever it is given, so the list shows a repeated line and one of the few places is wasted. An edit to a text that another entry of the kind already holds should leave just the edited entry, with its id and a new time. Entering a text that is already stored twice should likewise leave one copy. If either operation fails, the stored entries must stay as they were.

EDB_InsertUserHistoryData states its rule in its comment: a text is kept once per kind, and entering it again only renews its time. It reads the ids and inputs of the kind, compares each stored text with the new one in GBK, and updates the first match. EDB_UpdateUserHistoryData has no such step. It passes the entry's id and converted text straight to updateEntry, which runs a single update by id. The rule therefore holds only for texts that arrive through an insert.

Take kind 3 with id 300 holding "A" and id 301 holding "B". A caller changes the record for 300 to "B" and calls EDB_UpdateUserHistoryData. Under the present lines, 300 becomes "B" with a new time, 301 still holds "B", and the result is 0. The kind now shows "B" twice. Since a kind is full at EDB_HISTORY_MAX, which is 5, the second copy also takes a place that a different text could use.

Such a pair does not disappear when the text is entered again. The loop in EDB_InsertUserHistoryData returns at its first match, and because the rows come newest first, it renews the newer copy and leaves the older one alone. That older copy goes only when it is overwritten as the oldest entry of a full kind, or when it is deleted or edited. So I want the insert to clear up existing pairs as well, because saved data may already contain them.

When an edit collides with another entry, one of the two has to go. I keep the edited entry, because the caller holds a record with that id and receives the new time in it. Keeping the other entry would leave the caller with an id that no longer exists after a successful call. Refusing the edit would be the other option, but the insert accepts a repeated text without complaint, and an edit that fails for that reason would look like an SQL error, since both give -1.

Both functions need the same operation: give one entry the text and a new time, and delete the other entries of the kind that hold that text. I put it in one helper, storeOnce, which receives the rows already read and calls updateEntry for the entry that stays. The select that the insert uses moves into readEntries, so that both functions work from the same rows in the same order. The order still matters to the insert, which overwrites the last row when the kind is full.

I could do the deletion in a single SQL statement that compares input with a bound value. I prefer to compare in the code, as the insert already does with cellText and the GBK text. That way the two functions cannot disagree about what counts as the same text, whatever the column's type or collation is. The cut to the field's size also agrees: the insert converts with kInput, the size of EDB_UserHistory::input, and the update converts that very field at its own size.

There are now two kinds of write where there was one, so a failure between them matters. If the delete succeeded and the update then failed, the user would lose an entry and gain nothing. storeOnce therefore runs inside the layer's Transaction, which rolls back unless it is committed, and it reports success only when the commit succeeds. EDB_UpdateUserHistoryData copies the time into the caller's record after that, so a failed call still leaves the record untouched.

The most dangerous case is an id that has no entry. Today an update for such an id matches no row, yet it returns 0 and stamps the record. Suppose id 302 does not exist, 301 holds "B", and a stale record for 302 is updated to "B". A careless merge would delete 301 and then update nothing, so "B" would vanish. I therefore hand the rows to storeOnce only when holdsId finds the entry's own id among them. In this example 301 stays, and the call still returns 0 as it does now.

The kind has to be derived from the id, because the update receives no kind. Dividing by 100 gives it, and idRange supplies the bounds. Two sorts of id need care. A small negative id such as -5 divides to 0 and would pass for kind 0, so idRangeOf rejects negative ids first. An id such as 306 lies past the end of kind 3, which is 305, so it belongs to no kind. For both sorts the update runs by id alone, as it does today, and no other entry is considered.

With the new lines, the first example ends with 300 holding "B" under a new time and 301 gone, so the count for kind 3 falls from 2 to 1. If 300 and 301 both hold "B" already and "B" is entered again, the newer copy is renewed and the other is deleted. An edit that leaves the text unchanged, with no other copy in the kind, still only renews the time.

The visible difference for callers is that a successful edit can now reduce the number of entries. A screen that keeps its own array should read the kind again after an edit, as it already has to after a delete. The UILib_EDB_If wrapper only turns the result into a bool, so it needs no change. Pairs that already sit in a database remain until their text is entered again or one of their entries is edited to or saved with that text, and I think that is acceptable without a separate clean-up at opening.

A test should edit one entry to the text of another and check the count, the surviving id and the stamped time. A second should update an id that has no entry to a text that is stored, and check that the stored entry survives. A third should use the same text in two kinds and confirm that an edit in one leaves the other alone. A pair for the insert case can be written with a direct statement through EDB_GetDBHandle, since the functions themselves no longer produce one from distinct entries.

@@ -1,7 +1,9 @@
 // Input histories (table history of "userdata.db") and the clearing of all user data.
 #include <climits>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/edb/EDBInternal.h"
 
@@ -25,6 +27,39 @@
 int updateEntry(DataBaseTemplate& db, int id, const std::string& gbkInput, char (&time)[16]) {
     stampNow(time);
     return db.execSql("update history set input = ?, time = ? where id = ?;", {gbkInput, fieldText(time), id});
+}
+
+// The range of the kind that an entry's id belongs to; false for an id outside every kind, such
+// as 306 or a negative one.
+bool idRangeOf(int id, int* lo, int* hi) {
+    return id >= 0 && idRange(id / 100, lo, hi) && id <= *hi;
+}
+
+// The entries with ids lo to hi as (id, input), newest first; none on an SQL error.
+std::optional<DBRows> readEntries(DataBaseTemplate& db, int lo, int hi) {
+    return db.getDataBySql(
+        "select id, input from history where (id >= ?) and (id <= ?) order by time desc, id desc;", {lo, hi});
+}
+
+bool holdsId(const DBRows& rows, int id) {
+    for (const DBRow& row : rows) {
+        if (cellInt(row, 0) == id) return true;
+    }
+    return false;
+}
+
+// Gives the entry the text and a new time, and deletes the other entries among rows (as read by
+// readEntries) that hold the same text. All or nothing: a failure leaves the table as it was.
+int storeOnce(DataBaseTemplate& db, const DBRows& rows, int id, const std::string& gbkInput, char (&time)[16]) {
+    Transaction change(db);
+    if (!change.ok()) return -1;
+    for (const DBRow& row : rows) {
+        const int other = cellInt(row, 0);
+        if (other == id || cellText(row, 1) != gbkInput) continue;
+        if (db.execSql("delete from history where id = ?;", {other}) != 0) return -1;
+    }
+    if (updateEntry(db, id, gbkInput, time) != 0) return -1;
+    return change.commit() ? 0 : -1;
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
 }
 
 // A text is kept once per kind: entering it again only renews its time, which moves it to the
-// front. A new text takes a free id or, when the kind is full, overwrites the oldest entry.
+// front. Should the stored data hold several copies of it, the newest stays and the others go.
+// A new text takes a free id or, when the kind is full, overwrites the oldest entry.
 int EDB_InsertUserHistoryData(int kind, const char* input) {
     int lo, hi;
     if (!input || !idRange(kind, &lo, &hi)) return -1;
@@ -66,14 +102,13 @@
     DataBaseTemplate& db = state().user;
     const std::string text = toGBK(input, kInput);
     // The order matters below: newest first puts the entry to be overwritten at the back.
-    const auto rows = db.getDataBySql(
-        "select id, input from history where (id >= ?) and (id <= ?) order by time desc, id desc;", {lo, hi});
+    const auto rows = readEntries(db, lo, hi);
     if (!rows) return -1;
     char time[16];
     for (const DBRow& row : *rows) {
         // Compared in GBK after the cut to the field's size, so two long inputs that differ only
         // past the cut count as the same entry.
-        if (cellText(row, 1) == text) return updateEntry(db, cellInt(row, 0), text, time);
+        if (cellText(row, 1) == text) return storeOnce(db, *rows, cellInt(row, 0), text, time);
     }
     if (static_cast<int>(rows->size()) >= EDB_HISTORY_MAX) return updateEntry(db, cellInt(rows->back(), 0), text, time);
     // Fewer than five entries: one of the five ids is free.
@@ -87,13 +122,26 @@
     return db.execSql("insert into history (id, input, time) values (?, ?, ?);", {id, text, fieldText(time)});
 }
 
-// The entry is found by its id alone. Its time field is written only after the update succeeded,
-// so a failure leaves the caller's record as it was.
+// The entry is found by its id alone and keeps that id. When another entry of its kind already
+// holds the new text, that other entry is deleted, so the edit makes no second copy. The time
+// field is written only after the change succeeded, so a failure leaves the caller's record as it
+// was.
 int EDB_UpdateUserHistoryData(EDB_UserHistory* entry) {
     if (!entry) return -1;
     Lock lock;
+    DataBaseTemplate& db = state().user;
+    const std::string text = toGBK(entry->input);
+    DBRows rows;
+    int lo, hi;
+    if (idRangeOf(entry->id, &lo, &hi)) {
+        auto found = readEntries(db, lo, hi);
+        if (!found) return -1;
+        // Without an entry of this id the update changes nothing; the text's only copy must then
+        // not be deleted for it, so the rows stay empty.
+        if (holdsId(*found, entry->id)) rows = std::move(*found);
+    }
     char time[16];
-    if (updateEntry(state().user, entry->id, toGBK(entry->input), time) != 0) return -1;
+    if (storeOnce(db, rows, entry->id, text, time) != 0) return -1;
     copyField(fieldText(time), entry->time, sizeof entry->time);
     return 0;
 }
